Serving a user process's I/O calls costs more than the calls need. The system buffer of a buffered request is cleared in full, and then the caller's input is copied over the same bytes. When one detached call ends, every thread waiting in QvkUserEndIo wakes, even if it waits for a different call. With large writes and many calls in flight, this wasted work adds up on the busiest path. Clear only what the input does not fill, and wake only the threads waiting for the call that ended. Statuses and data must stay the same, and a call reported as ended must already have its final status in place.

Two pieces of work in the user I/O path give the caller nothing. The first is in new_system_buffer, which allocates the buffer and zeroes all of it. In the buffered and direct control cases and in the buffered write case, copy_input then runs immediately and writes the caller's input into the same buffer from its first byte.

A buffered write of 65536 bytes shows the cost. The present lines zero 65536 bytes and then copy 65536 bytes over them, so the clearing is entirely wasted. The input part of a direct control request behaves the same way, because its buffer has exactly InputLength bytes. A METHOD_BUFFERED control with 16 bytes of input and 4096 bytes of output clears 4096 bytes, of which the first 16 are overwritten at once.

The zeros cannot simply go, though. In the control example, the 4080 bytes after the input are what the driver fills and the caller gets back. A driver that reports more Information than it has written returns zeros there today, and it must keep doing so. A buffered read has no input at all, so its whole buffer still has to be cleared. The right rule is therefore to clear exactly the bytes that the input does not cover.

I put the allocation, the clearing and the copy into one function, because the length to clear depends on the length to copy. new_system_buffer now takes the process and the call record, with a flag saying whether the buffer starts with the call's input. The alternative is to pass a count to skip and leave copy_input at each call site, but then a caller could skip the clearing and forget the copy, and the driver would see stale pool contents. A single function makes that mistake impossible.

A failing copy also needs a look. copy_input can fail when the caller's address is bad, and the buffer may then hold uninitialised bytes. That is harmless: the buffer already belongs to the IRP through OwnedBuffer, the failure status is returned to user_io, and the existing check after the switch frees the IRP without sending it. No driver sees the buffer, and the caller gets the same status as today.

The size arithmetic is safe as well. For a METHOD_BUFFERED control, size is the larger of InputLength and OutputLength. In the other two cases with input, it equals InputLength. So size minus the input length never goes below zero, and RtlZeroMemory already accepts a length of 0. For the read I pass false for the input flag, because a read must not pick up whatever InputLength happens to hold.

The second piece is the wake-up. QvkUserEndIo sleeps on UserIdle until its own record is Done, and end_detached calls UserIdle.notify_all() at the end of every detached call. Say three threads sleep in QvkUserEndIo for calls A, B and C, and A ends. All three wake, each has to take UserLock again to test its predicate, and the threads for B and C go back to sleep. The kernel server calls QvkUserEndIo on its slots, so several sleepers at once is probably a normal state under load.

A second shared condition variable for ended calls would only move the crowd, because the threads for B and C would still wake when A ends. The waiter should instead be reachable from the record it waits for. I let each sleeping thread put a small Waiter on its own stack, holding a condition variable and a link, and hang it on the UserCall. Whoever ends the call walks that list. In the example, A's end then wakes one thread. A list rather than a single pointer keeps the present behaviour when two threads wait for the same record.

Lifetime is the delicate part. A Waiter lives in a stack frame that disappears when the wait returns, but the wait cannot return without UserLock. The ending thread holds UserLock while it walks the list and notifies, so every frame it touches is still there. The record itself is less safe: QvkUserEndIo has a path that sees Done without the lock, and its caller may reuse the record straight away. end_call therefore takes the list out of the record before it stores Done, and it does not touch the record afterwards.

There is one more trap in QvkUserEndIo. It drops the lock to run qvk::before_wait(), and the call may end in that gap. If the thread then linked its Waiter anyway, the predicate would already hold, the wait would return at once, and the record would keep a pointer to a dead frame. So the state is tested again after the lock is retaken, and only a call that is not yet Done gets a Waiter.

Since waiters are now woken at the moment a call becomes Done, each place that sets Done has to have its results ready first. The fail lambda in user_io currently marks the call Done and only then writes IoStatus, so I swap that order. The synchronous end has the same problem when Completed is NULL: Done is stored first and finish_user_request fills in the results afterwards. Another thread can already see Done there with IoStatus still STATUS_PENDING.

Moving finish_user_request ahead of the locked section fixes that. The request has reached the top by then, and a call with Completed set already has its results by that point, before it is unlinked. A canceller may still pin the IRP in the meantime, but the section waits for Pins to reach 0 before the IRP is freed, as it does now. I also read the status into the local variable before Done, so the return value no longer depends on a record that someone else may own.

I leave the UserIdle.notify_all() in end_detached alone. Process exit waits for active calls to drain, and pins have to drain before an IRP is freed, so UserIdle still has waiters with a legitimate interest. Once the QvkUserEndIo sleepers have moved off it, the signal usually finds nobody waiting. The new list head relies on the record being zeroed before the call, which the interface already requires, and the static_assert on Reserved still checks that UserCall fits.

The tests should pin down contents and completion rather than speed. A METHOD_BUFFERED control with short input and longer output, on a driver that reports the full length without writing it, should return the input followed by zeros, and a buffered read handled the same way should return only zeros. A buffered write from a bad address should still fail with STATUS_ACCESS_VIOLATION. For the waits, two detached calls with a thread in QvkUserEndIo for each, completed in either order, should each return their own final status, and so should two threads waiting on one record.

@@ -43,6 +43,14 @@
     PFILE_OBJECT File;     // referenced
     PDEVICE_OBJECT Device; // referenced
     LARGE_INTEGER Offset;
+    // A thread asleep in QvkUserEndIo until this call has ended. It lives on
+    // that thread's stack, which stays put while UserLock is held: the wait
+    // cannot return without the lock.
+    struct Waiter {
+        std::condition_variable Ended;
+        Waiter *Next;
+    };
+    Waiter *Waiters; // guarded by UserLock; end_call() empties it
 };
 static_assert(sizeof(UserCall) <= sizeof(QVK_USER_IO::Reserved) && alignof(UserCall) <= 16);
 
@@ -51,11 +59,18 @@
     return reinterpret_cast<UserCall *>(io->Reserved);
 }
 
-void set_call_state(PQVK_USER_IO io, CallState state)
-{
-    std::lock_guard<std::mutex> guard(UserLock);
-    user_call(io)->Irp = NULL;
-    __atomic_store_n(&user_call(io)->State, state, __ATOMIC_RELEASE);
+// Marks a call Done and wakes the threads waiting for this call, no others.
+// Called with UserLock held, once the call's results are in its record. The
+// record may be reused as soon as it is Done (QvkUserEndIo looks without the
+// lock), so the waiters are taken out of it first.
+void end_call(UserCall *call)
+{
+    UserCall::Waiter *waiter = call->Waiters;
+    call->Waiters = nullptr;
+    call->Irp = NULL;
+    __atomic_store_n(&call->State, Done, __ATOMIC_RELEASE);
+    for (; waiter != nullptr; waiter = waiter->Next)
+        waiter->Ended.notify_one();
 }
 
 // Puts the calling thread in the requester's context for the life of the
@@ -187,17 +202,24 @@
     return read_user(process, io->InputAddress, to, io->InputLength);
 }
 
-NTSTATUS new_system_buffer(PIRP irp, ULONG size, bool copyBack)
+// Gives the request a system buffer of `size` bytes. With `withInput` it
+// starts with the call's input (InputLength bytes, at most `size`). Only the
+// bytes the input does not fill are cleared: the caller may get them back
+// without the driver having written them. When the input cannot be read the
+// buffer is left partly unset, and the request must not be sent.
+NTSTATUS new_system_buffer(PEPROCESS process, PQVK_USER_IO io, PIRP irp, ULONG size, bool withInput,
+                           bool copyBack)
 {
     IrpHeader *h = irp_header(irp);
     PVOID buffer = ExAllocatePoolWithTag(NonPagedPoolNx, size, kSystemBufferTag);
     if (buffer == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(buffer, size);
+    ULONG filled = withInput ? io->InputLength : 0;
+    RtlZeroMemory(static_cast<UCHAR *>(buffer) + filled, size - filled);
     irp->AssociatedIrp.SystemBuffer = buffer;
     h->OwnedBuffer = buffer;
     irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (copyBack ? IRP_INPUT_OPERATION : 0);
-    return STATUS_SUCCESS;
+    return withInput ? copy_input(process, io, buffer) : STATUS_SUCCESS;
 }
 
 // Locks the caller's range for a direct-I/O request. When the call carries
@@ -291,7 +313,7 @@
     // uncounted its process may end.
     std::lock_guard<std::mutex> guard(UserLock);
     call->Process->ActiveCalls--;
-    __atomic_store_n(&call->State, Done, __ATOMIC_RELEASE);
+    end_call(call);
     UserIdle.notify_all();
 }
 
@@ -306,9 +328,10 @@
     PFILE_OBJECT file = nullptr;
     CallScope scope(process, is32, UserMode, true, handle, &file);
     auto fail = [&](NTSTATUS status) {
-        set_call_state(io, Done);
         io->IoStatus.Status = status;
         io->IoStatus.Information = 0;
+        std::lock_guard<std::mutex> guard(UserLock);
+        end_call(call);
         return status;
     };
     if (!scope.ok())
@@ -346,19 +369,13 @@
         irp->UserBuffer = reinterpret_cast<PVOID>(io->OutputAddress);
         if (method == METHOD_BUFFERED) {
             ULONG size = io->InputLength > io->OutputLength ? io->InputLength : io->OutputLength;
-            if (size != 0) {
-                status = new_system_buffer(irp, size, io->OutputLength != 0);
-                if (NT_SUCCESS(status))
-                    status = copy_input(process, io, irp->AssociatedIrp.SystemBuffer);
-            }
+            if (size != 0)
+                status = new_system_buffer(process, io, irp, size, true, io->OutputLength != 0);
         } else if (method == METHOD_NEITHER) {
             stack->Parameters.DeviceIoControl.Type3InputBuffer = reinterpret_cast<PVOID>(io->InputAddress);
         } else {
-            if (io->InputLength != 0) {
-                status = new_system_buffer(irp, io->InputLength, false);
-                if (NT_SUCCESS(status))
-                    status = copy_input(process, io, irp->AssociatedIrp.SystemBuffer);
-            }
+            if (io->InputLength != 0)
+                status = new_system_buffer(process, io, irp, io->InputLength, true, false);
             if (NT_SUCCESS(status))
                 status = lock_user_buffer(irp, io->OutputAddress, io->OutputLength,
                                           method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
@@ -376,11 +393,8 @@
         irp->UserBuffer = reinterpret_cast<PVOID>(address);
         irp->Flags |= read ? IRP_READ_OPERATION : IRP_WRITE_OPERATION;
         if (device->Flags & DO_BUFFERED_IO) {
-            if (length != 0) {
-                status = new_system_buffer(irp, length, read);
-                if (NT_SUCCESS(status) && !read)
-                    status = copy_input(process, io, irp->AssociatedIrp.SystemBuffer);
-            }
+            if (length != 0)
+                status = new_system_buffer(process, io, irp, length, !read, read);
         } else if (device->Flags & DO_DIRECT_IO) {
             PVOID carried = read ? io->OutputBytes : const_cast<VOID *>(io->InputBytes);
             // A read at the file position still locks the caller's buffer,
@@ -448,18 +462,18 @@
         return STATUS_PENDING;
     }
     wait_at_top(irp);
+    // The results are in place before the call is Done: its waiters wake then.
+    if (io->Completed == NULL)
+        finish_user_request(irp, io);
+    status = io->IoStatus.Status;
     {
         qvk::before_wait();
         std::unique_lock<std::mutex> guard(UserLock);
         RemoveEntryList(&h->ProcessLink);
         InitializeListHead(&h->ProcessLink);
         UserIdle.wait(guard, [&] { return h->Pins == 0; });
-        call->Irp = NULL;
-        __atomic_store_n(&call->State, Done, __ATOMIC_RELEASE);
-    }
-    if (io->Completed == NULL)
-        finish_user_request(irp, io);
-    status = io->IoStatus.Status;
+        end_call(call);
+    }
     IoFreeIrp(irp);
     ObDereferenceObject(device);
     ObDereferenceObject(file);
@@ -695,12 +709,20 @@
     // thread's held-back output stays held.
     if (__atomic_load_n(&user_call(Io)->State, __ATOMIC_ACQUIRE) == Done)
         return Io->IoStatus.Status;
+    UserCall *call = user_call(Io);
     std::unique_lock<std::mutex> guard(UserLock);
-    if (user_call(Io)->State != Done) {
+    if (call->State != Done) {
         guard.unlock();
         qvk::before_wait();
         guard.lock();
-        UserIdle.wait(guard, [&] { return user_call(Io)->State == Done; });
+        // The call may have ended during the hook. A waiter is linked only to
+        // a call still to end: end_call() is what unlinks it.
+        if (call->State != Done) {
+            UserCall::Waiter self;
+            self.Next = call->Waiters;
+            call->Waiters = &self;
+            self.Ended.wait(guard, [&] { return call->State == Done; });
+        }
     }
     return Io->IoStatus.Status;
 }
